The tests for saved files and logs check a write that runs out of space mostly on a small file system of their own. Mounting it takes root or CAP_SYS_ADMIN, so for an ordinary user those checks are skipped. Please cover failed saves and partly written log appends in a way that needs no special rights. Also cover what has no check yet: a failed save with no earlier file, a save into a missing folder or a device that takes nothing, several lines appended as one piece, and appending again once there is room.

SaveToFile and WholeLineFile both promise something about failure. A failed save leaves the earlier file as it was, and a failed append leaves none of its lines in the log. Both also return the reason in the system's words. These promises matter most when something goes wrong, so the tests for them should run on every developer's machine.

The obstacle is how the failure is produced. SmallDisk mounts a tmpfs, which needs root or CAP_SYS_ADMIN, and it offers whyNot() for the case where mounting is refused. An ordinary user therefore gets no answer from the checks built on it. The one failing write that needs no rights is the log on /dev/full, but a device has no earlier content, so it says nothing about what is left in a file.

The header of WholeLineFile suggests another way to fail. Besides a full disk, it names a file that may grow no further. RLIMIT_FSIZE produces exactly that, and any process may lower its own soft limit. A write that starts below the limit takes what fits, and a write that starts at the limit fails with EFBIG. This gives the partial write that the cut-off logic exists for, without a mount.

I considered making SmallDisk fall back to something unprivileged, for example a user namespace. That would mean changing shared test support, and such namespaces are disabled on some systems. The limit is a few lines of POSIX and can live in this file's anonymous namespace as a small scoped class, FileSizeLimit. The full-disk tests stay, because ENOSPC is the failure that operators will actually meet.

The limit has two side effects to handle. Exceeding it raises SIGXFSZ, whose default action ends the process, so the class ignores that signal while it lives and restores the previous handler in its destructor. The limit also applies to the whole process, including test output redirected to a file. For that reason each test stores the failure text and whether the limit took effect, and it compares them only after the scope has closed.

For saves I use a limit of 0, so the first write of any byte to a regular file fails. This resembles a filled disk, where a new file gets no page at all, and it makes the expected reason unambiguous. The sizes 2000 and 100000 are meant to fall on either side of Qt's write buffer, so that the failure appears once when the buffer is flushed and once in a direct write.

The save rows come in two kinds. With the earlier content "earlier", the file must still hold those seven bytes and the folder listing must be unchanged. With no earlier file, the listing before the save is empty and must be empty afterwards. The second kind is new: the existing full-disk check expects window.png next to filler, so it always starts from a file that is already there. An empty window.png left by a failed save would be a half-made result that the operator could mistake for a real one.

For the log, the limit is the size of the earlier text plus 20 bytes. Take the row where the earlier text is "time,value\r\n", which is 12 bytes, and the piece is "1,a\r\n" followed by a line of 100 n characters and its line end. The limit is 32 bytes and the piece is 107 bytes long. The system can take 20 of them: the whole first line and 15 characters of the next.

After that append, the file must hold the original 12 bytes again, not 32, and also not 17. The value 17 is the interesting one. An implementation that cut back only to the last complete line would still never hold part of a line, but it would break the promise that lines go in as one piece. The present full-disk check appends a single line of n characters, so it cannot tell these two behaviours apart.

The row with an empty file covers the header. Callers ask isEmpty() to decide whether a header goes first, so a failed first append must leave the log empty, or the header would be lost on the next attempt. Comparing log.isEmpty() with earlier.isEmpty() pins this down for every row. Each row then appends the same piece again without the limit, because WholeLineFile says a failure leaves the file open and the caller decides whether to go on trying.

The full-disk test gains the same two ideas. A piece made of "first\r\n" and a long line must fail with diskFull and leave earlier untouched, and then "short\r\n" still goes in, as it is checked to do today. Removing filler frees the disk's pages, after which the piece must follow the short line in full. That is the situation after an operator clears some space while the monitor keeps running.

Two save failures need neither the limit nor a mount. A missing folder should give the system's text for ENOENT, and the folder should not be created as a side effect. /dev/full should give diskFull, because a path that is no regular file is written into and not replaced. That test also checks that /dev/full has not become a regular file, which the comment on the pipe test warns about for root, and it skips where the device does not exist. The check for content that cannot be made now also compares the folder listing, so a leftover beside window.png would be noticed.

The expected texts now come from three error numbers' worth of checks, so I put the strerror conversion into systemWords(). Both diskFull and the ENOENT check for the log use it, and their values stay the same. The reason for EFBIG is compared as a full text and not just as non-empty, because a wrong "No space left on device" would send the operator looking for disk space that is not the problem.

What remains to be checked is how the implementations pick up the error after a short write, since these tests rely on the documented contract. The existing full-disk check already expects the system's reason after a partly written line, so EFBIG probably takes the same route as ENOSPC. The comment above the test class speaks only of a full disk, so it has to mention the size limit as well.

@@ -9,15 +9,22 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-const QString diskFull = QString::fromLocal8Bit(std::strerror(ENOSPC));
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+const QString diskFull = systemWords(ENOSPC);
 
 QByteArray contentsOf(const QString &path)
 {
@@ -41,11 +48,43 @@
     return lines + QByteArray(SmallDisk::pageBytes - slack - lines.size() - 2, 'x') + "\r\n";
 }
 
+// While it lives, no file may grow past `bytes`: a write takes what fits below that, and one
+// that starts there fails with EFBIG. Unlike SmallDisk it needs no special right. It holds for
+// the whole process, test output sent to a file included: check results after it is gone.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : earlierHandler(std::signal(SIGXFSZ, SIG_IGN)) // by default it ends the program
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &earlier) != 0)
+            return;
+        rlimit lowered = earlier;
+        lowered.rlim_cur = rlim_t(bytes);
+        isInForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (isInForce)
+            ::setrlimit(RLIMIT_FSIZE, &earlier);
+        std::signal(SIGXFSZ, earlierHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool inForce() const { return isInForce; }
+
+private:
+    void (*earlierHandler)(int);
+    rlimit earlier = {};
+    bool isInForce = false;
+};
+
 } // namespace
 
-// What the monitor writes to files, when the disk is full: the files the operator saves
-// (SaveToFile) and the logs it appends to (WholeLineFile). A failure leaves the earlier file
-// as it was, byte for byte, and says why in the system's words.
+// What the monitor writes to files, when the disk is full or a file may grow no further: the
+// files the operator saves (SaveToFile) and the logs it appends to (WholeLineFile). A failure
+// leaves the earlier file as it was, byte for byte, and says why in the system's words.
 class SavedFilesTest : public QObject
 {
     Q_OBJECT
@@ -54,12 +93,18 @@
     void savedFileReplacesTheEarlierOne();
     void failedSaveKeepsTheEarlierFile_data();
     void failedSaveKeepsTheEarlierFile();
+    void saveBeyondTheSizeLimit_data();
+    void saveBeyondTheSizeLimit();
     void contentThatCannotBeMadeKeepsTheEarlierFile();
     void saveIntoAPipe();
+    void saveIntoADeviceThatTakesNothing();
+    void saveIntoAMissingFolder();
 
     void linesAreAppended();
     void unopenableLogSaysWhy();
     void partlyWrittenLineIsCutOff();
+    void pieceBeyondTheSizeLimitIsCutOff_data();
+    void pieceBeyondTheSizeLimitIsCutOff();
     void logOnADeviceThatTakesNothing();
 };
 
@@ -99,6 +144,40 @@
              (QStringList { "filler", "window.png" }));
 }
 
+void SavedFilesTest::saveBeyondTheSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("earlier file, 2 000 bytes") << QByteArray("earlier") << 2000;
+    QTest::newRow("earlier file, 100 000 bytes") << QByteArray("earlier") << 100000;
+    QTest::newRow("no earlier file, 2 000 bytes") << QByteArray() << 2000;
+    QTest::newRow("no earlier file, 100 000 bytes") << QByteArray() << 100000;
+}
+
+// Fails as on a full disk, but for any user. Where there was no file, there is none after.
+void SavedFilesTest::saveBeyondTheSizeLimit()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window.png"));
+    if (!earlier.isEmpty())
+        QCOMPARE(SaveToFile::write(path, writing(earlier)), QString());
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+
+    bool limited = false;
+    QString failure;
+    {
+        const FileSizeLimit limit(0);
+        limited = limit.inForce();
+        failure = SaveToFile::write(path, writing(QByteArray(bytes, 'n')));
+    }
+    QVERIFY(limited);
+    QCOMPARE(failure, systemWords(EFBIG));
+    QCOMPARE(contentsOf(path), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+}
+
 void SavedFilesTest::contentThatCannotBeMadeKeepsTheEarlierFile()
 {
     QTemporaryDir dir;
@@ -110,6 +189,7 @@
     });
     QCOMPARE(failure, QStringLiteral("the content could not be made"));
     QCOMPARE(contentsOf(path), QByteArray("earlier"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "window.png" });
 }
 
 // A pipe (or a device) cannot be replaced by a file: it is written into. Replaced, as a save
@@ -131,6 +211,23 @@
     QVERIFY(!QFileInfo(path).isFile());
 }
 
+void SavedFilesTest::saveIntoADeviceThatTakesNothing()
+{
+    const QString path = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(path))
+        QSKIP("this system has no /dev/full");
+    QCOMPARE(SaveToFile::write(path, writing("a,b\r\n")), diskFull);
+    QVERIFY(!QFileInfo(path).isFile());
+}
+
+void SavedFilesTest::saveIntoAMissingFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("no such folder/trace.csv"));
+    QCOMPARE(SaveToFile::write(path, writing("a,b\r\n")), systemWords(ENOENT));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no such folder"))));
+}
+
 void SavedFilesTest::linesAreAppended()
 {
     QTemporaryDir dir;
@@ -160,7 +257,7 @@
     QTemporaryDir dir;
     WholeLineFile log;
     QCOMPARE(log.open(dir.filePath(QStringLiteral("no such folder/journal.csv"))),
-             QString::fromLocal8Bit(std::strerror(ENOENT)));
+             systemWords(ENOENT));
     QVERIFY(!log.isOpen());
     QVERIFY(!log.append(QStringLiteral("a\n")).isEmpty());
 }
@@ -180,9 +277,61 @@
     QCOMPARE(log.open(disk.filePath(QStringLiteral("values.csv"))), QString());
     QCOMPARE(log.append(QString(100, QLatin1Char('n')) + QStringLiteral("\r\n")), diskFull);
     QCOMPARE(contentsOf(disk.filePath(QStringLiteral("values.csv"))), earlier);
+    // Lines appended together are one piece: the first would fit, but does not stay alone.
+    const QString piece = QStringLiteral("first\r\n") + QString(100, QLatin1Char('n'))
+            + QStringLiteral("\r\n");
+    QCOMPARE(log.append(piece), diskFull);
+    QCOMPARE(contentsOf(disk.filePath(QStringLiteral("values.csv"))), earlier);
     // What fits still goes in, whole.
     QCOMPARE(log.append(QStringLiteral("short\r\n")), QString());
     QCOMPARE(contentsOf(disk.filePath(QStringLiteral("values.csv"))), earlier + "short\r\n");
+    // Once there is room again, so does the piece that did not fit.
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    QCOMPARE(log.append(piece), QString());
+    QCOMPARE(contentsOf(disk.filePath(QStringLiteral("values.csv"))),
+             earlier + "short\r\n" + piece.toUtf8());
+}
+
+void SavedFilesTest::pieceBeyondTheSizeLimitIsCutOff_data()
+{
+    const QString header = QStringLiteral("time,value\r\n");
+    const QString longLine = QString(100, QLatin1Char('n')) + QStringLiteral("\r\n");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("part of a line") << header << longLine;
+    QTest::newRow("a line and part of the next")
+            << header << QString(QStringLiteral("1,a\r\n") + longLine);
+    QTest::newRow("header of an empty file") << QString() << QString(header + longLine);
+}
+
+// The system takes the first 20 bytes of the piece and no more; they are cut off again.
+void SavedFilesTest::pieceBeyondTheSizeLimitIsCutOff()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, piece);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    WholeLineFile log;
+    QCOMPARE(log.open(path), QString());
+    if (!earlier.isEmpty())
+        QCOMPARE(log.append(earlier), QString());
+
+    bool limited = false;
+    QString failure;
+    {
+        const FileSizeLimit limit(earlier.size() + 20);
+        limited = limit.inForce();
+        failure = log.append(piece);
+    }
+    QVERIFY(limited);
+    QCOMPARE(failure, systemWords(EFBIG));
+    QCOMPARE(contentsOf(path), earlier.toUtf8());
+    // A header that did not go in is still due.
+    QCOMPARE(log.isEmpty(), earlier.isEmpty());
+    // The log stays open, and takes the piece once it may grow.
+    QVERIFY(log.isOpen());
+    QCOMPARE(log.append(piece), QString());
+    QCOMPARE(contentsOf(path), earlier.toUtf8() + piece.toUtf8());
 }
 
 void SavedFilesTest::logOnADeviceThatTakesNothing()
